The grid tests say little about a user who interrupts a thumbnail build that is still running. They cover a scroll to the end and a move to another folder with pictures. They should also cover these actions during a build:

- scrolling back to the top
- pressing View Thumbnails again
- leaving for a folder without pictures
- leaving and coming back
- changing folder while thumbnails load manually
- taking a selection back with a second click

The tests should pin down the read order, which pictures are not read twice, and which file a click selects, because mistakes there appear only with slow folders.

The tests already have what is needed to stop a build at a chosen point. GatedLoader blocks each read on a semaphore until the test calls let, and asked returns the file names in the order the reads began. What is missing is use of it: folderChangeCancelsTheBuild lets three reads through, moves to the folder small, and checks what follows from that one move. The other ways a user can interrupt a running build need the same starting point, so I build on it.

I put that starting point in one helper, openPartBuilt, which opens a folder, lets a given number of reads through and waits until done equals that number. It belongs beside openUnbuilt because it starts with that call. QTRY_COMPARE returns from the function it stands in, which does not suit a helper that returns bool, so I use QTest::qWaitFor with the same equality. The cost is that a failure no longer prints the count reached, which I accept for a setup step.

folderChangeCancelsTheBuild then uses the helper and gains one check. Straight after setPath(small), done must be 0. The gate is closed at that moment, because the three permits are spent, so no picture of small can have arrived. A count carried over from big would give 3 there, and the present caption check right after the move would not notice it.

The first new case is scrolling back. GridCells documents that the rows on screen are read first and the rest in order, and the existing tests already count on two reads being under way with one thread. With 60 pictures and five of them read, cells 5 and 6 are under way. After a scroll to the end, four more permits finish 5, 6, 45 and 46, which leaves 47 and 48 under way. After a scroll back to the top, four more permits finish 47, 48, 7 and 8.

So the first 13 names asked for must be 0 to 6, then 45 to 48, then 7 and 8. A build that kept working through the bottom rows after the scroll back would ask for 49 where 7 is expected. I compare only the first 13 names, because the single worker thread may already have asked for the next one and be waiting at the gate. At the end the list must hold exactly 60 names, so scrolling back and forth has caused no second read.

The second case presses View Thumbnails while the same folder is still being built. The three thumbnails already read should come from the picture cache, so each of those names must be asked for once. I cannot demand the same of the two reads under way at the press: whether the new build picks up their results or reads the files again probably depends on when the cache is consulted. An upper limit of 60 + 2 reads allows both and still catches a build that starts over, which would ask for at least the first three again.

The third case leaves a part-built folder and returns to it. The number of permits matters here. Up to two reads of big can still be under way and small needs two of its own, so I let four through. That is enough to finish small whether or not the old reads are abandoned. Any permit left over only lets a read of big start early after the return, and no check depends on that.

The same case also follows a selection, because leaving and returning is where it could get lost. BrowserState documents that the selection outlives folder changes, and ThumbnailView documents that a cell is marked exactly when its file is selected. I click cell 1 of big before leaving. In small, List1 must still name that file while no cell is marked, and back in big exactly cell 1 must be marked. Marks kept by position instead of by path would show up in small, where cell 1 is b.jpg.

The fourth case is manual loading. With thumbnails set to manual, a folder change should leave the grid alone, and that should hold for a grid still being built. After three reads I turn manual loading on, go to small and let five more through. Then done must reach 8, the captions must still be those of big, and a click on cell 7 must select IMG_00007.JPG in big rather than a path made from the folder now listed. Pressing the button then cancels that build and shows small.

The limit on reads there is 8 + 2 + 2: the eight finished, at most two of big under way, and the two pictures of small. The last two names must be a.jpg and b.jpg. If the button only queued small behind the rest of big, all 60 names of big would be asked for and the limit would fail.

The fifth case leaves for the temporary folder itself, which holds only subfolders and so gives a grid without cells. The risk is a late result: a read under way finishes after its cells are gone. I open the gate, wait 20 ms so that such a result can arrive, and check that count, done and heldThumbnails are all 0 and that at most 3 + 2 files were asked for. I leave the pointer shape and the progress bar out, since what they show for an empty grid would be a guess.

In answersWhileTheGridBuilds, the click on cell 7 is checked for selecting but not for the reverse. I add a second click at the same point, after which List1 must be empty and no cell marked, all before any picture has been read. Select All follows as before and must still give 60 entries, so that check also starts from an empty selection.

Three small helpers keep these cases readable. timesAsked counts one name in the list of reads, allPictures tells whether every cell shows a picture, and markedCells returns the indexes of the opaque captions. Returning the whole list of marked cells is stronger than asking about one index, because it also fails when some other cell is marked. allPictures depends on the cells all holding their thumbnails; with 60 pictures at most, that should be well within the default margin of 250 cells.

I considered a data-driven test with one row per interruption, as gridGeometryAndHits has rows per count. The cases share only their opening, though: each one needs its own number of permits, limit and final state, and a table would need a branch for nearly every row. Separate functions also name the broken behaviour when one of them fails. GatedSession already opens the gate when it is destroyed, so a failed check in any of them should not leave the reader thread blocked.

@@ -36,6 +36,7 @@
         return m_real.load(path, size);
     }
     void let(int reads) const { m_gate.release(reads); }
+    int timesAsked(const QString &name) const { return static_cast<int>(asked().count(name)); }
     QStringList asked() const
     {
         const QMutexLocker lock(&m_mutex);
@@ -106,6 +107,27 @@
     }
     int count = 0;
 };
+
+// True when every cell of the grid shows its picture.
+bool allPictures(frmMain &w)
+{
+    for (int i = 0; i < w.gridCells().count(); ++i) {
+        if (w.Image1(i)->picture().isNull())
+            return false;
+    }
+    return true;
+}
+
+// The cells whose captions are marked as selected.
+QList<int> markedCells(frmMain &w)
+{
+    QList<int> marked;
+    for (int i = 0; i < w.gridCells().count(); ++i) {
+        if (w.Label1(i)->isOpaque())
+            marked.append(i);
+    }
+    return marked;
+}
 
 void clickAt(frmMain &w, QPoint at)
 {
@@ -129,6 +151,11 @@
     void gridGeometryAndHits();
     void answersWhileTheGridBuilds();
     void folderChangeCancelsTheBuild();
+    void scrollingBackReadsTheTopNext();
+    void rebuildKeepsWhatWasRead();
+    void returnToAPartBuiltFolder();
+    void manualFolderChangeLeavesTheBuild();
+    void emptyFolderEndsTheBuild();
     void heldThumbnailsStayNearTheScreen();
     void cacheReadsOnlyWhatChanged();
     void brokenFilesGetCellsAndTheBuildGoesOn();
@@ -145,6 +172,15 @@
         w.show();
         w.activateWindow();
         return QTest::qWaitForWindowActive(&w) && w.Dir1->setPath(folder);
+    }
+
+    // Opens a folder and stops its build once that many pictures are read.
+    bool openPartBuilt(GatedSession &s, const QString &folder, int reads)
+    {
+        if (!openUnbuilt(s.w, folder))
+            return false;
+        s.loader.let(reads);
+        return QTest::qWaitFor([&s, reads] { return s.w.gridCells().done() == reads; });
     }
 
     std::unique_ptr<PictureFolders> m_folders;
@@ -369,6 +405,10 @@
     clickAt(w, w.Image1(7)->geometry().center());
     QCOMPARE(listTexts(w.List1), QStringList(QDir(folder).filePath("IMG_00007.JPG")));
     QVERIFY(w.Label1(7)->isOpaque());
+    // A second click takes the selection back, still before the picture is read.
+    clickAt(w, w.Image1(7)->geometry().center());
+    QVERIFY(listTexts(w.List1).isEmpty());
+    QVERIFY(markedCells(w).isEmpty());
     w.mnuEditSelectAll->trigger();
     QCOMPARE(w.List1->count(), 60);
 
@@ -396,11 +436,10 @@
     const QString small = m_folders->make("small", { "a.jpg", "b.jpg" });
     GatedSession s;
     frmMain &w = s.w;
-    QVERIFY(openUnbuilt(w, big));
-    s.loader.let(3);
-    QTRY_COMPARE(w.gridCells().done(), 3);
+    QVERIFY(openPartBuilt(s, big, 3));
 
     QVERIFY(w.Dir1->setPath(small));
+    QCOMPARE(w.gridCells().done(), 0);
     QCOMPARE(captions(w), QStringList({ "a.jpg", "b.jpg" }));
     s.loader.let(1 << 20);
     QVERIFY(w.gridCells().waitUntilBuilt());
@@ -410,6 +449,122 @@
     const QStringList asked = s.loader.asked();
     QVERIFY2(asked.size() <= 3 + 2 + 2, qPrintable(asked.join(' ')));
     QCOMPARE(asked.mid(asked.size() - 2), QStringList({ "a.jpg", "b.jpg" }));
+}
+
+void TestGrid::scrollingBackReadsTheTopNext()
+{
+    GatedSession s;
+    frmMain &w = s.w;
+    QVERIFY(openPartBuilt(s, tinyPictures(*m_folders, "back", 60), 5));
+
+    // Each time the two reads under way finish first, then the rows scrolled to are read.
+    w.VBar->setValue(w.VBar->maximum());
+    s.loader.let(4);
+    QTRY_COMPARE(w.gridCells().done(), 9);
+    w.VBar->setValue(0);
+    s.loader.let(4);
+    QTRY_COMPARE(w.gridCells().done(), 13);
+    const QStringList expected = numbered(7) + numbered(49).mid(45) + numbered(9).mid(7);
+    QCOMPARE(s.loader.asked().mid(0, 13), expected);
+
+    s.loader.let(1 << 20);
+    QVERIFY(w.gridCells().waitUntilBuilt());
+    QVERIFY(allPictures(w));
+    QCOMPARE(s.loader.asked().size(), 60);
+}
+
+void TestGrid::rebuildKeepsWhatWasRead()
+{
+    GatedSession s;
+    frmMain &w = s.w;
+    QVERIFY(openPartBuilt(s, tinyPictures(*m_folders, "again", 60), 3));
+
+    w.ButtonLoadThumbs_Click();
+    QCOMPARE(captions(w), numbered(60));
+    s.loader.let(1 << 20);
+    QVERIFY(w.gridCells().waitUntilBuilt());
+    QVERIFY(allPictures(w));
+    QCOMPARE(w.ProgressBar1->value(), 100);
+    // At most the two reads under way are made a second time.
+    for (const QString &name : numbered(3))
+        QCOMPARE(s.loader.timesAsked(name), 1);
+    QVERIFY(s.loader.asked().size() <= 60 + 2);
+}
+
+void TestGrid::returnToAPartBuiltFolder()
+{
+    const QString big = tinyPictures(*m_folders, "big", 60);
+    const QString small = m_folders->make("small", { "a.jpg", "b.jpg" });
+    GatedSession s;
+    frmMain &w = s.w;
+    QVERIFY(openPartBuilt(s, big, 3));
+    clickAt(w, w.Image1(1)->geometry().center());
+    const QStringList selected(QDir(big).filePath("IMG_00001.JPG"));
+    QCOMPARE(listTexts(w.List1), selected);
+
+    // The selection stays, but marks no cell of another folder.
+    QVERIFY(w.Dir1->setPath(small));
+    s.loader.let(2 + 2);
+    QVERIFY(w.gridCells().waitUntilBuilt());
+    QVERIFY(allPictures(w));
+    QCOMPARE(listTexts(w.List1), selected);
+    QVERIFY(markedCells(w).isEmpty());
+
+    // Back again, its file is marked, and what was read before is not read again.
+    QVERIFY(w.Dir1->setPath(big));
+    QCOMPARE(captions(w), numbered(60));
+    QCOMPARE(markedCells(w), QList<int> { 1 });
+    s.loader.let(1 << 20);
+    QVERIFY(w.gridCells().waitUntilBuilt());
+    QVERIFY(allPictures(w));
+    for (const QString &name : numbered(3))
+        QCOMPARE(s.loader.timesAsked(name), 1);
+}
+
+void TestGrid::manualFolderChangeLeavesTheBuild()
+{
+    const QString big = tinyPictures(*m_folders, "big", 60);
+    const QString small = m_folders->make("small", { "a.jpg", "b.jpg" });
+    GatedSession s;
+    frmMain &w = s.w;
+    QVERIFY(openPartBuilt(s, big, 3));
+
+    // The lists show the new folder; the grid goes on with its own, and so do clicks on it.
+    w.setThumbnailsManual(true);
+    QVERIFY(w.Dir1->setPath(small));
+    QCOMPARE(w.File1->fileNames(), QStringList({ "a.jpg", "b.jpg" }));
+    s.loader.let(5);
+    QTRY_COMPARE(w.gridCells().done(), 8);
+    QCOMPARE(captions(w), numbered(60));
+    clickAt(w, w.Image1(7)->geometry().center());
+    QCOMPARE(listTexts(w.List1), QStringList(QDir(big).filePath("IMG_00007.JPG")));
+
+    // The button leaves that build for the folder listed.
+    QTest::mouseClick(w.ButtonLoadThumbs, Qt::LeftButton);
+    QCOMPARE(captions(w), QStringList({ "a.jpg", "b.jpg" }));
+    QVERIFY(markedCells(w).isEmpty());
+    s.loader.let(1 << 20);
+    QVERIFY(w.gridCells().waitUntilBuilt());
+    QVERIFY(allPictures(w));
+    const QStringList asked = s.loader.asked();
+    QVERIFY2(asked.size() <= 8 + 2 + 2, qPrintable(asked.join(' ')));
+    QCOMPARE(asked.mid(asked.size() - 2), QStringList({ "a.jpg", "b.jpg" }));
+}
+
+void TestGrid::emptyFolderEndsTheBuild()
+{
+    GatedSession s;
+    frmMain &w = s.w;
+    QVERIFY(openPartBuilt(s, tinyPictures(*m_folders, "big", 60), 3));
+
+    // The reads under way finish after their cells are gone, and change nothing.
+    QVERIFY(w.Dir1->setPath(m_folders->path()));
+    s.loader.let(1 << 20);
+    QTest::qWait(20);
+    QCOMPARE(w.gridCells().count(), 0);
+    QCOMPARE(w.gridCells().done(), 0);
+    QCOMPARE(w.gridCells().heldThumbnails(), 0);
+    QVERIFY(s.loader.asked().size() <= 3 + 2);
 }
 
 void TestGrid::heldThumbnailsStayNearTheScreen()
